The frame info memo can print a zero with a minus sign. A refined shift that rounds to zero from below reads "Shift: -0.00,1.32", and a rotation or resize factor holding negative zero reads "-0". This looks like a small offset in one direction where there is none at the shown precision. Zeros in these lines should appear unsigned, while real negative values keep their sign and digits.

When SubShift is non-zero in either component, the browser adds Shift and SubShift for x and y and prints both sums with "%.2f". That conversion keeps the sign of its argument even when all the printed digits are zero. SubShift holds the fraction beyond the whole shift, so a frame with a whole shift of 0 and a slightly negative fraction ends up as "-0.00". General7 has a narrower form of the same problem: "%.7g" prints a stored negative zero as "-0", and the Rotate and Resize lines take their text from it.

Take Shift (0, 1) with SubShift (-0.003, 0.32). The present lines give "Shift: -0.00,1.32", and the new ones give "Shift: 0.00,1.32". With Shift (3, -1) and SubShift (-0.27, -0.05) the memo reads "Shift: 2.73,-1.05" both before and after, because those texts contain non-zero digits. A Rotate of -0.0 changes from "Rotate: -0°" to "Rotate: 0°".

I decide on the printed text instead of comparing the number with a limit such as 0.005. What matters is whether the digits came out as zeros, and only snprintf settles that: the double nearest to -0.005 lies slightly beyond the halfway point, so it prints as "-0.01" and must keep its sign. Adding 0.0 to the value would turn a true negative zero into a positive one, but it would do nothing for -0.003, which is the more likely case. Widening the integer branch to take in tiny fractions is no answer either, because it would lose the two decimals that tell the user the shift was refined, and it would not help when the other component has a real fraction.

The check removes a leading minus only when the text consists of nothing but the minus, zeros and a decimal mark. I accept a comma as well as a point, since snprintf follows the numeric locale. Everything else passes through: General7 prints -0.00005 as "-5e-05", which contains other characters and stays as it is, and so does "-inf". Searching for the absence of the digits 1 to 9 would be shorter, but it would strip the sign from "-inf". The two shift components go through one small formatting function, so each is judged separately, and its 40-byte buffer is ample for a 32-bit shift plus a fraction. General7 applies the same check to its own result, so its callers also get "0" for negative zero; the existing expectations of "1" and "1.234568" are unaffected.

A test should pin a shift whose x rounds to zero from below beside a y with a real fraction, the same with the components swapped, and a refined shift with a genuine negative such as -1.05. For General7 it should pin -0.0 giving "0" and -0.5 still giving "-0.5". The whole-number branch needs no change, because an integer zero has no sign.

@@ -23,10 +23,29 @@
   return "Input frame [" + std::to_string(value) + "of" + std::to_string(maximum) + "]";
 }
 
+namespace {
+
+/// The printed number without the sign of a zero: "-0.00" gives "0.00" and "-0" gives "0"; any
+/// other text stays as it is ("-0.01", "-5e-05", "-inf").
+std::string DropZeroSign(std::string text) {
+  // The comma is there for a locale that prints it as the decimal mark.
+  if (text.starts_with('-') && text.find_first_not_of("-0.,") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+/// Two decimals ("2.73", "-1.05"), for one component of a shift refined below a sample.
+std::string Fixed2(double v) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.2f", v);
+  return DropZeroSign(buffer);
+}
+
+}  // namespace
+
 std::string FrameQualityPanel::General7(double v) {
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.7g", v);
-  return buffer;
+  return DropZeroSign(buffer);
 }
 
 int FrameQualityPanel::PassCount(const FrameList& frames, std::int32_t threshold) {
@@ -61,12 +80,10 @@
   InputLabel = InputFrameLabel(Nr.Value, Nr.Maximum);
   Memo[0] = FileNamePart(f.FileName) + ":" + std::to_string(f.Number);
   Memo[1] = "Size: " + std::to_string(f.Image.Width) + "x" + std::to_string(f.Image.Height);
-  // A sub-sample refinement shows the summed shift with two decimals; otherwise the whole shift is
-  // printed as integers.
+  // A sub-sample refinement shows the summed shift with two decimals, where a component that rounds
+  // to zero has no sign; otherwise the whole shift is printed as integers.
   if (f.SubShift.x != 0.0 || f.SubShift.y != 0.0) {
-    char shift[64];
-    std::snprintf(shift, sizeof shift, "Shift: %.2f,%.2f", f.Shift.x + f.SubShift.x, f.Shift.y + f.SubShift.y);
-    Memo[2] = shift;
+    Memo[2] = "Shift: " + Fixed2(f.Shift.x + f.SubShift.x) + "," + Fixed2(f.Shift.y + f.SubShift.y);
   } else {
     Memo[2] = "Shift: " + std::to_string(f.Shift.x) + "," + std::to_string(f.Shift.y);
   }
